Opening a photo with every face is refused outright when the landmarks cannot be placed on the largest face, even if the smaller faces are fine. A smaller face with the same trouble is simply left out, so one bad detection costs the user the whole group photo only when it happens to be the biggest box. The open should instead use the largest face that works and keep the usable smaller ones beside it. It should be refused only when no face works, with the largest face's refusal as today. A face number must name the face really taken, and be 0 on a refusal.

openEveryFace treats the detector's boxes in two different ways. The largest goes through takePicked as face number 1, and if the outcome is not Opened, the function returns that refusal at once. Every later box is opened in its own small result, and when that fails the loop just continues, with a comment saying that this is a face the detector saw but the landmarks cannot be placed on. The same fault is therefore harmless at index 1 and fatal at index 0.

The cause is that the first box has a second role. It supplies the photo's own landmarks and regions, while the others only go into otherFaces. Some face has to fill that role, but nothing requires it to be the detector's biggest box. A large false detection, or a box hanging off the photo, is enough to lose several good faces. openWithFace is documented to refuse a frame outside the photo or smaller than a few pixels, so a refusal on a detector box is an ordinary result that this function has to expect.

I want the photo's own face to be the first box, in largest-first order, on which openWithFace succeeds. A small helper, takeLargestPlaceable, can do this by calling takePicked with number 1, then 2 and so on until one opens. Using takePicked matters because it already sets faceNumber and facesFound, and it already answers an empty list of faces with NoSuchFace and "No face was found on the picture." With no faces, the first call gives that refusal and the loop over further numbers has nothing to try.

I considered predicting every box in the light results that the loop builds, then promoting the first success into the main photo. That would mean copying landmarks, percent points and regions across by hand, and it would bypass whatever else openWithFace sets on the full result. Trying complete opens in turn keeps the usual case on the path it has today: when face 1 works, the helper returns after a single takePicked call.

One detail needs care. Today found is moved into takePicked, so after a refusal there is nothing reliable left to retry with. openWithFace takes its result by value, and I should not assume that it hands the decoded photo back intact when it refuses. The helper therefore takes found by const reference and gives each attempt a copy. QImage and QByteArray share their data implicitly, so a copy does not duplicate the pixels, and nothing is decoded again. As found is no longer moved from, boxes can become a plain reference to found.faces.

The loop over the remaining faces must then start after the face that was taken. Face numbers start at 1 and indices at 0, so the index of the next box equals photo.faceNumber. The boxes before the taken one have already been refused, so trying them again would be wasted work. The order of otherFaces stays largest first.

Take three boxes where the first is refused and the other two are good. Under the present code, takePicked is called with number 1, its outcome is not Opened, and the caller gets a refusal. Under the new code, number 2 opens, so faceNumber is 2 and facesFound is 3. The loop starts at index 2 and adds the third face, which gives one entry in otherFaces and a faceCount of 2. If all three boxes open, faceNumber is 1 and the loop starts at index 1, exactly as it does now.

If every box is refused, the helper returns the refusal from number 1, so the outcome and message match today's. The number does not, because takePicked currently writes faceNumber without looking at the outcome, and a failed open claims to have taken face 1. Since the loop now relies on that field to say which face was taken, I want it to be 0 whenever the outcome is not Opened. This also applies to a single picked face that is refused. facesFound still holds the count, because the detector did find those faces.

Picks of one particular face should stay strict. Someone who asks for number 2 or for the largest wants that face, and silently giving them another would be wrong. The fallback therefore belongs only to openEveryFace, and a comment where analyseDecoded chooses between the two should say so. The window completes a refused open through openEveryFace as well, so it gains the same behaviour without any change of its own.

A test can build a result from a decoded photo with two real faces and put a box far outside the picture at the front of faces. openEveryFace should return Opened with faceNumber 2, facesFound 3 and one other face. A second case with only unusable boxes should give the same outcome and message as picking the first one, with faceNumber 0. An ordinary group photo should still give faceNumber 1, and an empty faces list should still give NoSuchFace.

@@ -2,8 +2,10 @@
  * Turns a decoded photo into an OpenResult, choosing its face either from a box drawn by the user
  * or from the detector's boxes. analyseDecoded makes the choice. A refusal for no face or several
  * faces keeps the decoded photo and the detector's boxes in the result, so takePicked or
- * openEveryFace can complete it by handing a box to openWithFace. faceOf and deriveRegions turn
- * pixel landmarks into percent landmarks and regions. Both public entries run inside guardedOpen,
+ * openEveryFace can complete it by handing a box to openWithFace. openEveryFace passes over a face
+ * the landmarks cannot be placed on, the largest included, and refuses only when no face is left.
+ * faceOf and deriveRegions turn pixel landmarks into percent landmarks and regions.
+ * Both public entries run inside guardedOpen,
  * so an exception comes back as a Failed result.
  */
 #include "OpenedPhoto.h"
@@ -57,24 +59,46 @@
     const FaceFrame frame = FaceFrame::drawn(found.faces[size_t(number - 1)]);
     OpenResult opened = openWithFace(std::move(found), frame);
     // These are set after openWithFace, so they describe the detection rather than the drawn
-    // frame.
-    opened.photo.faceNumber = number;
+    // frame. A refusal has taken no face, so its number is 0.
+    opened.photo.faceNumber = opened.outcome == OpenResult::Opened ? number : 0;
     opened.photo.facesFound = count;
     return opened;
 }
 
+// The largest face the landmarks can be placed on, for an open that takes every face. When they
+// can be placed on none, the refusal is the one the largest face gets.
+OpenResult takeLargestPlaceable(const OpenResult& found)
+{
+    // Each attempt works on a copy, because a refusal need not hand the decoded photo back. The
+    // copies share the image's pixels, so nothing large is duplicated.
+    // With no faces at all, number 1 is already refused as NoSuchFace and the loop has nothing to
+    // try.
+    OpenResult largest = takePicked(found, FacePick{1, false, {}, false});
+    if (largest.outcome == OpenResult::Opened)
+        return largest;
+    const int count = int(found.faces.size());
+    for (int number = 2; number <= count; ++number) {
+        OpenResult smaller = takePicked(found, FacePick{number, false, {}, false});
+        if (smaller.outcome == OpenResult::Opened)
+            return smaller;
+    }
+    return largest;
+}
+
 } // namespace
 
 OpenResult openEveryFace(OpenResult found)
 {
-    // The boxes are copied before `found` is moved into takePicked.
-    const std::vector<QRect> boxes = found.faces;
-    // This takes face 1, the largest, as the photo's own face.
-    OpenResult opened = takePicked(std::move(found), FacePick{1, false, {}, false});
+    const std::vector<QRect>& boxes = found.faces;
+    // The photo's own face is the largest one that can be used, usually face 1.
+    OpenResult opened = takeLargestPlaceable(found);
     if (opened.outcome != OpenResult::Opened)
         return opened;
     OpenedPhoto& photo = opened.photo;
-    for (size_t i = 1; i < boxes.size(); ++i) {
+    // Face N is at index N - 1, so the number of the face taken is the index of the next box. The
+    // boxes before it have been refused already. With 3 boxes and face 2 taken, only index 2 is
+    // left.
+    for (size_t i = size_t(photo.faceNumber); i < boxes.size(); ++i) {
         // Each further face is opened in a fresh result that carries only the image and its size,
         // so nothing is decoded again.
         OpenResult other;
@@ -127,6 +151,8 @@
         // from.
         if (pick.isDefault() || result.faces.empty())
             return result;
+        // Only an open with every face may fall back to a smaller one. A pick of one face gets that
+        // face or a refusal.
         return pick.every ? openEveryFace(std::move(result)) : takePicked(std::move(result), pick);
     }
     // With one face found, number 2 reaches takePicked and becomes NoSuchFace with "The picture
